When the known-triangle weight test or the shared on-ray check fails, the output shows bare numbers and does not say which case or queried direction went wrong. Make those failures readable enough to identify the input directly, without changing what is checked.

The weight test runs five `Case` values through one `EXPECT_NEAR`, and the only text streamed after it is the index `i`. The cases are told apart by their position in the list and, for two of them, by a trailing comment that never reaches the output. `expectOnRay` has a similar problem: its assertions stream nothing, so a failed `ASSERT_GE` on `at.triangle` gives the index but not the direction `d` that was queried.

The corner cases show the ambiguity. For direction `a` the expected weights are 1, 0, 0, and for direction `c` they are 0, 0, 1. If the second weight came out as 0.1 in either case, today's failure would show 0.1 against 0 followed by the text 1, the same for both. With a name in each `Case`, the first reads "at corner a: weight of b" and the second "at corner c: weight of b". The two trailing comments then become redundant, because the names say the same thing where a failure can print it.

In `expectOnRay` I prefer a single `SCOPED_TRACE` at the top to a message on each assertion. It covers the early `ASSERT_GE` as well as the later expectations, and it ends with the call, so it cannot leak into the next query. If `d` is (0, 0, 1) and no triangle is found, the present failure only compares -1 with 0, whereas the trace adds "direction (0, 0, 1), triangle -1". The helper is probably called in loops over many directions, so this is the information needed to repeat one query.

The directions, expected weights and tolerances stay as they are, so whatever passes now still passes. The new `name` member comes first in `Case`, which means all five initialisers need a name. The letter for the weight comes from indexing "abc" with `i`, which stays between 0 and 2 and follows the argument order of `rayWeights(a, b, c, k.d)`. No extra test is needed, since only failure text differs.

@@ -54,6 +54,9 @@
 void expectOnRay(const SphereTriangulation& t, const std::vector<UnitVector>& points, const UnitVector& d,
                  const SphereLocation& at)
 {
+    // Each failure in this call also names the queried direction and the triangle located for it.
+    SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << "), triangle "
+                                    << at.triangle);
     // In a void helper, a failed ASSERT ends only this call.
     ASSERT_GE(at.triangle, 0);
     const SphereTriangle& tri = t.all()[static_cast<std::size_t>(at.triangle)];
@@ -85,6 +88,7 @@
     const UnitVector a { 1, 0, 0 }, b { 0, 1, 0 }, c { 0, 0, 1 };
     struct Case
     {
+        const char* name;  // where d lies, for the failure text
         UnitVector d;
         std::array<double, 3> weights;
     };
@@ -92,14 +96,16 @@
     // The expected weights are d's coordinates in the basis a, b, c, scaled to sum to 1. The
     // middle of an edge, (r, r, 0), gives 0.5 and 0.5. The outside case already sums to 0.2 - 0.4
     // + 1.2 = 1, and b's negative weight puts it past the edge opposite b.
-    for (const Case& k : { Case { a, { 1, 0, 0 } }, Case { c, { 0, 0, 1 } },
-                           Case { { 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0) }, { third, third, third } },
-                           Case { { r, r, 0 }, { 0.5, 0.5, 0 } },              // the middle of an edge
-                           Case { { 0.2, -0.4, 1.2 }, { 0.2, -0.4, 1.2 } } })   // outside, across the edge opposite b
+    for (const Case& k : { Case { "at corner a", a, { 1, 0, 0 } },
+                           Case { "at corner c", c, { 0, 0, 1 } },
+                           Case { "at the centre", { 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0) },
+                                  { third, third, third } },
+                           Case { "in the middle of edge ab", { r, r, 0 }, { 0.5, 0.5, 0 } },
+                           Case { "outside, across the edge opposite b", { 0.2, -0.4, 1.2 }, { 0.2, -0.4, 1.2 } } })
     {
         const auto w = rayWeights(a, b, c, k.d);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(w[i], k.weights[i], 1e-12) << i;
+            EXPECT_NEAR(w[i], k.weights[i], 1e-12) << k.name << ": weight of " << "abc"[i];
     }
 }
 
